In the information-mine window, the title column keeps a fixed width however wide the window becomes, so long headlines stay cut off beside empty space. When the window is resized, the title column should use the available list width without becoming narrower than it starts.

The list gets two columns when the dialog is initialised: the date at 160 pixels and the title at 550. `OnSize` then stretches the list control to the new right edge, but it doesn't touch the columns. Widening the window therefore only adds blank space to the right of the title column, and a headline longer than 550 pixels stays cut off until the user drags the header.

I want the title column to take whatever client width the date column leaves, with 550 as the lower bound. Take a list whose client area is 1000 pixels wide, with the date column at 160. Today the title stays at 550 and 290 pixels are empty; with the change it becomes 840. At a client width of 600 only 440 pixels remain, so the title stays at 550 and the list has to scroll sideways, as it does now. The starting width and the lower bound should be one constant, so that they can't drift apart.

`LVSCW_AUTOSIZE_USEHEADER` looks like a shortcut, but I can't assume that this port gives it the fill-the-rest meaning for the last column, and it would not express the lower bound. Only ever growing the column is also wrong: after maximising and restoring, the title would keep its maximised width. I therefore compute the width afresh on each resize, right after the list has moved, because the client rectangle must already be the new one. The cost is that a title width the user set by hand is replaced at the next resize. A date width set by hand is respected, because it is read from the control: with the date at 100, the same 1000-pixel list gives the title 900.

`GetClientRect` is documented to exclude borders and scroll bars, so a vertical scroll bar should already be accounted for; that still has to be checked with a long list. A test should widen the dialog and expect the two column widths to add up to the client width, then narrow it and expect exactly 550 for the title.

@@ -37,6 +37,18 @@
   (void)done;
 }
 
+// The title column's width at the start, and the least a resize leaves it.
+constexpr int kTitleWidth = 550;
+
+// Gives the title column the client width that the date column leaves. A list too narrow for
+// kTitleWidth scrolls sideways instead.
+void FitTitleColumn(CListCtrl& list) {
+  CRect client;
+  list.GetClientRect(&client);
+  const int room = int(client.right) - list.GetColumnWidth(0);
+  list.SetColumnWidth(1, room > kTitleWidth ? room : kTitleWidth);
+}
+
 // Converts the screen rectangle to the parent's client coordinates, the ones MoveWindow and Create
 // take for a child window.
 CRect ChildRect(CWnd& child) {
@@ -81,7 +93,7 @@
     SetSplitterRange();
   }
   list_.InsertColumn(0, "日期", LVCFMT_LEFT, 160);
-  list_.InsertColumn(1, "标题", LVCFMT_LEFT, 550);
+  list_.InsertColumn(1, "标题", LVCFMT_LEFT, kTitleWidth);
   PARAFORMAT2 format;
   format.dwMask = PFM_LINESPACING | PFM_SPACEAFTER;
   format.dyLineSpacing = 200;
@@ -178,6 +190,8 @@
   list.right = body.right = bar.right = right;
   body.bottom = cy - list.top;
   list_.MoveWindow(&list, TRUE);
+  // Reads the list's client area, so it comes after the move.
+  FitTitleColumn(list_);
   body_.MoveWindow(&body, TRUE);
   splitter_.MoveWindow(&bar, TRUE);
   SetSplitterRange();
